A temporary file prepared for replacing a data file can be taken away while it is still needed. The start-up clean-up removes each matching temporary file without checking whether a running program is using it. A second replacement of the same file in one process also deletes the first one's temporary file. The pending replacement then fails, or puts the wrong contents in place. Please let a pending replacement keep its temporary file in both situations, while files left by killed runs are still removed. Where use cannot be determined, removal should work as it does today.

The temporary file of a PreparedReplacement is identified by its name alone: the target, then ".tmp", then the process id. Nothing on disk says whether the file belongs to a replacement that is still pending or to a run that was killed. Two places have to guess, and both guess that the file is garbage.

The first place is the loop in remove_stale_temporary_files. It checks that the name starts with the prefix and that only digits follow, and then it calls unlinkat. main/start.cc calls this function for the data file at start-up, so a second program instance that starts while another has a replacement pending deletes that replacement's file. The later rename in commit then finds no such name and throws.

The second place is the constructor. When open fails with EEXIST, it assumes that the file comes from an earlier run with the same process id, unlinks it and creates a new one. That is correct after a kill, but it is wrong when the same process already holds a PreparedReplacement for the same target, because both objects compute the same name.

A concrete case shows how bad the second situation is. Suppose the process id is 4242, the target is notes.dat, object A is prepared with "one" and object B with "two". Today B finds notes.dat.tmp4242, unlinks it and creates its own file there. A.commit("one") then renames that name, which is now B's file, so notes.dat holds "two". B.commit("two") finds the name gone and throws. If A is destroyed without a commit instead, its destructor unlinks B's file.

What I need is a mark of ownership that vanishes by itself when the owner dies. An flock on the open descriptor does this: the kernel drops it when the last descriptor for that open file is closed, including when the process is killed. It also conflicts between two separate opens in one process, which record locks from fcntl do not do. That makes it suitable for both situations.

The obvious alternative is to read the process id from the name and ask with kill whether that process exists. I reject it because process ids are reused, so an unrelated process could keep a stale file alive for a long time. It also cannot tell two objects in one process apart, and it gives wrong answers when two process id namespaces share a directory.

So create_temporary takes an exclusive lock immediately after the O_EXCL open, and the lock stays for as long as fd_ is open. remove_temporary opens the file it finds and tries a shared lock without waiting. If that fails with EWOULDBLOCK, the file is in use and stays. Otherwise it is unlinked as before. A shared lock is enough for the check, and it means that two simultaneous checks do not mistake each other for an owner.

There is a short window between creating the file and locking it, in which the clean-up can still see an unlocked file and remove it. The clean-up holds its shared lock across the unlink, so the creator waits for that to finish and then looks at st_nlink. A count of zero means the file has lost its name, and the creator tries again. In the other direction, remove_temporary skips the unlink when the file it opened already has no links, because the name may by then refer to a newer file.

Protecting the first file is not enough for two replacements in one process, because the second one still needs a name. choose_temporary_name returns the usual process id name unless a lock is held there, in which case it adds "0" and a counter. In the example above, A keeps notes.dat.tmp4242 and B gets notes.dat.tmp424201. A.commit("one") then installs "one", B.commit("two") installs "two" afterwards, and neither throws. These names still consist of digits after ".tmp", so the clean-up recognises them after a kill.

I choose the name in the member initializer and create the file in the constructor body, which leaves temporary_ set once, as it is now. Two threads that prepare the same target at the same instant can therefore still pick the same name. One of them may then get an exception from the constructor, but it does not take a file whose lock is already held.

The order of cleaning up also matters now. The destructor and the constructor's catch block both close the descriptor first and unlink afterwards. With a lock, closing gives up ownership, so another replacement could claim the name before the unlink and lose its file. Both places must unlink first and close second. commit already renames while the descriptor is open, so its order is right and only deserves a comment.

Some cases cannot be decided. If the file cannot be opened for reading, or the file system does not support flock, remove_temporary goes on to the unlink, which is today's behaviour. In the same way, create_temporary continues without a lock when locking is unsupported, so replacing a file there does not start to fail. O_NOFOLLOW makes the open fail on a symbolic link, which is then unlinked itself, and O_NONBLOCK keeps a FIFO under such a name from stalling the check.

Callers do not need to change. replace_file_atomically prepares and commits through the same class, so DataFileImage::write and the report program get the protection automatically. The error for a failed creation still goes through error_for with the caller's path. If the file under the name is locked by somebody else at that point, errno comes from flock.

Tests should pin down both situations within one process, since flock conflicts there too. One test prepares a replacement, calls remove_stale_temporary_files and then commits successfully. Another prepares two replacements for one path, commits both and checks the contents after each commit. A third destroys the first object and commits the second. A plain file with a matching name that nobody holds must still be removed, so that the clean-up keeps doing its original job.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,23 @@
  private:
   int fd_;
 };
+
+// flock() that goes on after a signal. Returns false with errno set when the lock is not given.
+// Such a lock belongs to the open file, not to the process: it also holds between two files
+// opened by one process, and the kernel drops it when the holder is killed.
+bool lock_file(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether somebody else holds the exclusive lock of the file opened as `fd`; errno is then
+// EWOULDBLOCK. When nobody does, a shared lock is held from here until `fd` is closed. A file
+// system without locks counts as "nobody".
+bool locked_elsewhere(int fd) {
+  return !lock_file(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+}
 
 void write_all(int fd, const std::string& data, const std::string& path, const char* doing) {
   size_t done = 0;
@@ -100,6 +118,69 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How many temporary names are looked at, and how often creating the file is tried, before
+// giving up.
+constexpr int kTemporaryTries = 100;
+
+// How a file found under a temporary name is opened to see whether it is in use: without
+// following a link and without waiting, whatever it turns out to be.
+constexpr int kProbeFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+
+// Whether a pending replacement, of this process or another, holds the temporary file `name`.
+bool temporary_in_use(const std::string& name) {
+  FileDescriptor fd(::open(name.c_str(), kProbeFlags));
+  return fd.get() >= 0 && locked_elsewhere(fd.get());
+}
+
+// The temporary name for a replacement of `target`: ".tmp" and the process id, with further
+// digits when a pending replacement holds that name already. Only digits may follow ".tmp":
+// remove_stale_temporary_files() knows the files by that.
+std::string choose_temporary_name(const std::string& target) {
+  const std::string first = target + ".tmp" + std::to_string(::getpid());
+  if (!temporary_in_use(first)) return first;
+  for (int i = 1; i < kTemporaryTries; ++i) {
+    const std::string name = first + "0" + std::to_string(i);
+    if (!temporary_in_use(name)) return name;
+  }
+  return first;  // creating it reports the failure
+}
+
+// Removes the temporary file `name`, relative to the directory `dir_fd`, unless a pending
+// replacement holds it. Returns false with errno set when the file stays. One that cannot be
+// opened, a symbolic link for instance, is taken for a left-over.
+bool remove_temporary(int dir_fd, const std::string& name) {
+  FileDescriptor fd(::openat(dir_fd, name.c_str(), kProbeFlags));
+  if (fd.get() >= 0) {
+    if (locked_elsewhere(fd.get())) return false;
+    // Without a link the file was removed since it was opened: whatever has the name now is a
+    // newer file, which must stay.
+    struct stat st {};
+    if (::fstat(fd.get(), &st) == 0 && st.st_nlink == 0) return true;
+  }
+  // The shared lock holds until after this, see create_temporary().
+  return ::unlinkat(dir_fd, name.c_str(), 0) == 0;
+}
+
+// Creates the temporary file `name` and locks it: it counts as in use until the descriptor is
+// closed or the process ends. Returns -1 with errno set when that fails.
+int create_temporary(const std::string& name) {
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  for (int i = 0; i < kTemporaryTries; ++i) {
+    int fd = ::open(name.c_str(), flags, 0600);
+    if (fd < 0 && errno == EEXIST && remove_temporary(AT_FDCWD, name)) fd = ::open(name.c_str(), flags, 0600);
+    if (fd < 0) return -1;
+    // Waits at most for somebody who is just looking at the file. Where the file system has no
+    // locks the replacement goes on without one.
+    lock_file(fd, LOCK_EX);
+    // A clean-up that came between the open and the lock has removed the file: once more.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_nlink != 0) return fd;
+    ::close(fd);
+  }
+  errno = EEXIST;
+  return -1;
+}
+
 // The file a replacement must change: the path itself, or where it points when it is a
 // symbolic link (a data file linked from elsewhere is kept where it lives).
 std::string replacement_target(const std::string& path) {
@@ -185,7 +266,7 @@
 }
 
 PreparedReplacement::PreparedReplacement(const std::string& path, const std::string& contents)
-    : target_(replacement_target(path)), temporary_(target_ + ".tmp" + std::to_string(::getpid())) {
+    : target_(replacement_target(path)), temporary_(choose_temporary_name(target_)) {
   mode_t mode = 0644;
   struct stat old {};
   const bool replacing = ::stat(target_.c_str(), &old) == 0;
@@ -195,10 +276,9 @@
   }
   // A fresh name that nobody else can have prepared: a file or link found under it is not ours
   // to write into (O_EXCL, O_NOFOLLOW). One left by this process id before (a killed run whose
-  // number came round again) is removed once.
-  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  fd_ = ::open(temporary_.c_str(), flags, 0600);
-  if (fd_ < 0 && errno == EEXIST && ::unlink(temporary_.c_str()) == 0) fd_ = ::open(temporary_.c_str(), flags, 0600);
+  // number came round again) is removed, one that a pending replacement holds is not. The file
+  // stays locked while fd_ is open, which tells others that it is in use.
+  fd_ = create_temporary(temporary_);
   if (fd_ < 0) throw error_for(errno, path, "cannot write");
   try {
     // The old file's owner (only root can give a file away) and mode; fchmod after fchown, which
@@ -211,9 +291,10 @@
     write_all(fd_, contents, path, "cannot write");
     if (::fsync(fd_) != 0) throw error_for(errno, path, "cannot write");
   } catch (...) {
+    // Removed before the lock goes with the descriptor: after that the name may be another's.
+    ::unlink(temporary_.c_str());
     ::close(fd_);
     fd_ = -1;
-    ::unlink(temporary_.c_str());
     throw;
   }
   written_ = contents;
@@ -221,8 +302,9 @@
 
 PreparedReplacement::~PreparedReplacement() {
   if (fd_ < 0) return;
+  // In this order, so that the name is given up while the lock still holds.
+  ::unlink(temporary_.c_str());
   ::close(fd_);
-  ::unlink(temporary_.c_str());
 }
 
 void PreparedReplacement::commit(const std::string& contents) {
@@ -248,6 +330,7 @@
   // the least time: killed after the rename, the program has stored the new image. Only a power
   // failure before the flushes could still bring back the image prepared in advance, which was
   // flushed whole: the file is then complete, one image or the other.
+  // The descriptor is still open here, and with it the lock that keeps the temporary name ours.
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) throw error_for(errno, path, "cannot replace");
   const int fd = fd_;
   fd_ = -1;
@@ -278,7 +361,8 @@
     const std::string name(entry->d_name);
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
     if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
-    ::unlinkat(::dirfd(dir), name.c_str(), 0);
+    // Left where it is when a running program has it prepared for a replacement.
+    remove_temporary(::dirfd(dir), name);
   }
   ::closedir(dir);
 }
